Wrapped text, such as a message box text or a static label, knows only the space as a blank. A tab counts as part of a word, so it shows as the box glyph and the line cannot break there. A tab should separate words as a space does and carry the next word on to regular tab stops, so that simple columns line up to within one space.

In system_font_wrap both searches that delimit a word look for ' ' alone. A tab therefore ends up inside word, is measured as an ordinary character and goes out in the returned line. The font maps control characters to the box glyph, so the tab is drawn as a box. It also glues its neighbours together: a text whose only separators are tabs is one long word, which never breaks however narrow the width is.

The first half of the cure is to let both searches accept a tab beside the space. That alone would still copy the tab into joined and leave the box on screen, so the blanks between two words also have to be turned into something the font can show. The result is a list of plain strings that callers measure and draw, which leaves spaces as the natural replacement. I put a stop every eight dialog base widths, which is 64 pixels, and round the number of spaces up. A word after a tab then starts at its stop or less than one space past it. Rounding down could leave a word short of the stop, and a second tab would then only cover the remaining pixels instead of moving on a full column.

I considered expanding the whole paragraph before the loop, but the stops would then be counted from the start of the paragraph, which is wrong once a line has been broken. Expanding while the word is being joined lets me start from measure(line), the width of the line as it stands. The space is measured through the same measure, because a control's label may be measured differently from raw text. If a measure gives a space no width, a tab becomes one space, which avoids a division by zero.

Take a measure of 8 pixels per character and the text "a\tb". Today it is a single word and comes back as one line with the tab in it, at a width of 80 as at a width of 70. With the change, the line "a" is 8 pixels wide and 56 pixels remain to the stop, so the tab becomes seven spaces. The joined line takes 72 pixels: at a width of 80 it is one line, and at 70 it breaks into "a" and "b". With "ab\tc" the tab becomes six spaces, and "c" starts at 64 as well.

Tabs before the first word or after the last one are dropped, as spaces already are, and a paragraph of tabs alone becomes one empty line. Text without tabs keeps its result, since each space is still copied as one space and the comparison with width is unchanged. A test should pin down the two examples above, a text that ends exactly on a stop and has to move on to the next one, two tabs in a row, a space followed by a tab, and a tab after a break, where the stops count from the new line.

@@ -43,6 +43,32 @@
     return text.size();
 }
 
+namespace {
+
+// The distance between two tab stops in pixels: eight characters of the dialog base width.
+constexpr int tab_stop_distance = 8 * dialog_base_width;
+
+// The blanks between two words as spaces only, for a line that is already left pixels wide. A tab
+// takes as many spaces as reach the next stop, so the word after it starts less than one space past
+// the stop. With a space 8 wide, a tab at 8 becomes 7 spaces, and one at 64 becomes 8.
+std::string spaces_for_blanks(std::string_view blanks, int left, TextMeasure measure)
+{
+    const int space = measure(" ");
+    std::string spaces;
+    for (const char c : blanks) {
+        int count = 1;
+        // A measure that gives a space no width reaches no stop; the tab is then one space.
+        if (c == '\t' && space > 0) {
+            const int room = tab_stop_distance - (left + measure(spaces)) % tab_stop_distance;
+            count = (room + space - 1) / space;
+        }
+        spaces.append(static_cast<std::size_t>(count), ' ');
+    }
+    return spaces;
+}
+
+}  // namespace
+
 std::vector<std::string> system_font_wrap(std::string_view text, int width, TextMeasure measure)
 {
     std::vector<std::string> lines;
@@ -57,15 +83,18 @@
         // An empty or blank paragraph breaks out at once and still gives one empty line, so "a\n"
         // becomes "a" and "".
         do {
-            const std::size_t word_start = paragraph.find_first_not_of(' ', at);
+            const std::size_t word_start = paragraph.find_first_not_of(" \t", at);
             if (word_start == std::string_view::npos)
                 break;
-            std::size_t word_end = paragraph.find(' ', word_start);
+            std::size_t word_end = paragraph.find_first_of(" \t", word_start);
             if (word_end == std::string_view::npos)
                 word_end = paragraph.size();
             const std::string_view word = paragraph.substr(word_start, word_end - word_start);
-            // The blanks before a word stay with it when it joins the line.
-            const std::string_view joined = line.empty() ? word : paragraph.substr(at, word_end - at);
+            // The blanks before a word stay with it when it joins the line, tabs as spaces.
+            std::string joined;
+            if (!line.empty())
+                joined = spaces_for_blanks(paragraph.substr(at, word_start - at), measure(line), measure);
+            joined += word;
             if (!line.empty() && measure(line) + measure(joined) > width) {
                 lines.push_back(std::move(line));
                 // Only the word starts the new line; the blanks before it are dropped at the
